Division of residue arrays treats a divisor such as t^n + a like a dense one: apart from the degrees, nothing about its shape is considered, although most of its entries are 0. Moduli of this shape are natural, and the work spent on their zeros is wasted. When a divisor of sufficient degree has a wide run of zeros below its leading term and few terms under that, and the quotient is not short, the division should cost only as much as those few terms require. Quotient, remainder and returned degree must stay the same in every ring, and long divisions of this kind must be open to interrupts.

`wf_div_mod` chooses its method from two numbers, `ydeg` and `xdeg - ydeg`. If both reach `k_newton_entries`, which is 400 in the normal build, it calls `newton_div_mod`, and otherwise `school_div_mod`. The entries of `y` play no part in the choice. A divisor like t^1000 + 1 therefore goes through an inverse power series and full products, and t^300 + 1 goes through the schoolbook loop, whose rows are probably as long as the divisor whatever it contains.

The useful property is the gap between the leading term and the next lower one. If that next term has exponent e, a quotient entry changes the dividend only at positions at least `ydeg - e` below the one it was read from. So `ydeg - e` consecutive quotient entries do not depend on each other. I can read them all from the top of `x`, scale them by `inverse`, and then subtract their product with each lower term of `y` in one `row_submul`. For a block of n entries that is one row of length n for each lower term, and the zeros of `y` cost nothing beyond the scan that finds them.

A simpler sparse loop would handle one quotient entry at a time and visit a list of nonzero exponents. It needs no gap, but it works with scalar `wf_mul` and `wf_sub` and gives up the vectorised kernels, so it would win only for much larger degrees. Working by blocks keeps `row_scale` and `row_submul` in use, and they already cover composite moduli and the table fields. It also needs no scratch memory, because the quotient block can stay in the top of `x` while it is used. The kernels forbid overlap between the two rows, and a block no longer than the gap guarantees exactly that.

The recognition has to be cheap for ordinary divisors. The scan runs down from `ydeg - 1` and gives up at the first nonzero entry that is closer than `k_gap` to the lead, so a typical dense divisor is rejected after one read. It also gives up when a ninth lower term appears. I require 16 quotient entries as well, since many calls on very short rows would cost more than they save. With `TOLVEX_SMALL_LIMITS` the gap limit falls to 2, so that small test inputs reach the new route.

Take modulus 7, y = t^20 + 3 and x = t^40. Today `xdeg - ydeg` is 20, so the schoolbook route runs and gives the quotient t^20 + 4 and the remainder 2. Under the new lines the gap is 20 and there are 21 quotient entries. The first block yields entries 20 down to 1, of which only entry 20 is nonzero, and it leaves 4 at `x[20]`. The second block has the single entry 4 and turns `x[0]` into -12, which is 2 modulo 7. The results agree, and the work is two calls of `row_submul`, of lengths 20 and 1.

For y = t^1000 + 1 and `xdeg` 1999 the difference of degrees is 999, so today the Newton route is taken. The new route finds a gap of 1000 and exactly 1000 quotient entries, which makes one block and one `row_submul`. A pure power t^n has no lower term at all: the quotient is just the scaled top of `x`, and the low entries already are the remainder.

Some details need care. `q` may be nil, so the quotient is copied out only when it is wanted. Each block of `x` is cleared after use, so the entries from `ydeg` upwards end as 0 and no quotient is left behind in the caller's array. A block is also limited to `k_dense_entries`, and for dividends of that degree or more there is a `poll_interrupt` before each block, when `x` and `q` are between two complete steps. The comment in `poly/dense_divide.h` names only the schoolbook and Newton methods, and it should mention this one when that header is next touched.

A test should compare quotient, remainder and degree with a multiplication back, for a binomial, a pure power and a divisor with eight lower terms, next to one with nine that must fall back. Gaps of 15 and 16 and quotients of 15 and 16 entries pin down the limits. A non-monic divisor, a composite modulus and both table fields should be among the cases, each with and without `q`.

@@ -13,9 +13,12 @@
 namespace {
 #ifdef TOLVEX_SMALL_LIMITS
 constexpr int32_t k_newton_entries = 6;
+constexpr int32_t k_gap = 2;
 #else
 constexpr int32_t k_newton_entries = 400;  // of the divisor and of the quotient, from which the inverse pays
+constexpr int32_t k_gap = 16;  // zeros and lead of the divisor, entries of the quotient: rows worth a call
 #endif
+constexpr int32_t k_gap_terms = 8;  // at most so many terms of the divisor below the gap
 }  // namespace
 
 // Two quotient entries a pass while they come in pairs, then one: the top entries first.
@@ -65,6 +68,37 @@
     scratch_release(mark);
 }
 
+// at[0..] := the exponents of the terms of y below the leading one, highest first. Returns their number, or -1
+// if they are too many or the first is too close to the leading term.
+static int32_t terms_below_gap(const uint32_t* y, int32_t ydeg, int32_t* at) {
+    if (ydeg < k_gap) return -1;
+    int32_t terms = 0;
+    for (int32_t i = ydeg - 1; i >= 0; i--) {
+        if (y[i] == 0) continue;
+        if (ydeg - i < k_gap || terms == k_gap_terms) return -1;
+        at[terms++] = i;
+    }
+    return terms;
+}
+
+// Quotient entries in blocks as long as the gap below the leading term of y: those of one block do not depend
+// on each other, and each lower term of y is one row operation.
+static void gapped_div_mod(const WordField& f, uint32_t* x, int32_t xdeg, const uint32_t* y, int32_t ydeg,
+                           uint32_t inverse, const int32_t* at, int32_t terms, uint32_t* q) {
+    int32_t left = xdeg - ydeg + 1, block = terms > 0 ? ydeg - at[0] : left;
+    if (block > k_dense_entries) block = k_dense_entries;  // no more without a safe point
+    while (left > 0) {
+        if (xdeg >= k_dense_entries) poll_interrupt();
+        int32_t n = block < left ? block : left;
+        left -= n;
+        uint32_t* top = x + left + ydeg;
+        if (inverse != 1) row_scale(f, top, n, inverse);  // now the quotient entries
+        for (int32_t i = 0; i < terms; i++) row_submul(f, x + left + at[i], top, n, y[at[i]]);
+        if (q != nullptr) memcpy(q + left, top, static_cast<size_t>(n) * sizeof(uint32_t));
+        memset(top, 0, static_cast<size_t>(n) * sizeof(uint32_t));
+    }
+}
+
 // Quotient entries in blocks of at most ydeg, each from the inverse of the reversed y.
 static void newton_div_mod(const WordField& f, uint32_t* x, int32_t xdeg, const uint32_t* y, int32_t ydeg,
                            uint32_t inverse, uint32_t* q) {
@@ -95,7 +129,11 @@
 int32_t wf_div_mod(const WordField& f, uint32_t* x, int32_t xdeg, const uint32_t* y, int32_t ydeg,
                    uint32_t inverse, uint32_t* q) {
     if (xdeg < ydeg) return xdeg;
-    if (ydeg >= k_newton_entries && xdeg - ydeg >= k_newton_entries)
+    int32_t at[k_gap_terms];
+    int32_t terms = xdeg - ydeg + 1 >= k_gap ? terms_below_gap(y, ydeg, at) : -1;
+    if (terms >= 0)
+        gapped_div_mod(f, x, xdeg, y, ydeg, inverse, at, terms, q);
+    else if (ydeg >= k_newton_entries && xdeg - ydeg >= k_newton_entries)
         newton_div_mod(f, x, xdeg, y, ydeg, inverse, q);
     else
         school_div_mod(f, x, xdeg, y, ydeg, inverse, q);
